The tests never ask directly for the name of a mode. `modeName()` promises a name for each known mode and null for other numbers, so a number that merely shares bits with a mode could be given a wrong name unnoticed. Please pin down the names of the six modes, and that zero, a stray read-only bit and similar near misses yield null rather than an empty text.

`AnswerTest` checks the small helpers of an answer through slots such as `exitStatuses()`, which takes a number from a table and compares what `exitStatus()` makes of it. `modeName()` is a helper of the same sort: it takes a `CVyUserIO::_FileNameRetVal` and answers a text or null. It has no slot of its own, so whatever is known about it comes indirectly, probably through the JSON that `format()` prints.

The modes are worth a direct look because of their numbers. `Open` is 0x100 and `OpenReadOnly` is 0x300, so the two share a bit, while `NewFromTemplate`, `NewImperial` and `NewMetric` are the plain numbers 1, 2 and 3. The enumeration says that every 32-bit value is a valid object of its type, so a number outside the list is legitimate input. A lookup that tested bits instead of comparing whole values would still name the six modes correctly if it tested them in a suitable order, and would go wrong for numbers in between.

I therefore want a table with the six modes and four near misses. For 0x300 the expected name is "open-read-only", and for 0x200, the read-only bit without the open bit, it is null. Today 0x300 is covered only through the JSON, as 768 in a row of `wholeObject_data()`, and 0x200 is in no test, so a wrong name for 0x200 would go unnoticed here; with the table, the row for 0x200 fails as soon as any text comes back. Likewise 0x101 combines the numbers of `Open` and `NewFromTemplate` and must not be taken for either, 4 is the number just after `NewMetric`, and 0 has no bit set at all.

More JSON rows would be the other way to get there, but each would repeat a whole object to say something about one word, and a failure would show the object rather than the name. A separate pair of slots, `modeNames_data()` and `modeNames()`, follows the pattern that `exitStatuses()` already uses. The known modes are written with their enumerators, so that the table reads as a list of modes, and the near misses are written as numbers because they have no enumerator.

The comparison needs some care. I keep the expected name in a `QByteArray`, which fits a `QTest` column without further declarations and can be null. However, `QByteArray` treats a null and an empty array as equal, so comparing the arrays alone would accept "" where null is promised. The test therefore first compares whether the pointer is null with whether the expectation is null, and only then compares the texts. Constructing a `QByteArray` from a null pointer is well defined, so the second comparison is safe for the near misses too. Nothing but the test class has to change, since `modeName()` is already declared for its callers.

@@ -51,6 +51,8 @@
     void local();
     void exitStatuses_data();
     void exitStatuses();
+    void modeNames_data();
+    void modeNames();
 };
 
 // Rows made with same() must come out byte for byte in every form, with JSON only adding quotes;
@@ -225,6 +227,37 @@
     QTEST(int(exitStatus(status)), "expected");
 }
 
+// Only the exact numbers have names, not those that share bits with a mode or lie next to one.
+void AnswerTest::modeNames_data()
+{
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<QByteArray>("expected"); // null: no name
+
+    const auto row = [](const char* name, unsigned mode, const char* expected) {
+        QTest::newRow(name) << mode << QByteArray(expected);
+    };
+    row("template", CVyUserIO::NewFromTemplate, "new-from-template");
+    row("imperial", CVyUserIO::NewImperial, "new-imperial");
+    row("metric", CVyUserIO::NewMetric, "new-metric");
+    row("open", CVyUserIO::Open, "open");
+    row("read-only", CVyUserIO::OpenReadOnly, "open-read-only");
+    row("save", CVyUserIO::Save, "save");
+    row("zero", 0, nullptr);
+    row("next to metric", 4, nullptr);
+    row("open and template together", 0x101, nullptr);
+    row("read-only bit alone", 0x200, nullptr);
+}
+
+void AnswerTest::modeNames()
+{
+    QFETCH(unsigned, mode);
+    QFETCH(QByteArray, expected);
+    const char* const name = modeName(static_cast<CVyUserIO::_FileNameRetVal>(mode));
+    // To QByteArray null and empty are equal, so null is compared by itself.
+    QCOMPARE(name == nullptr, expected.isNull());
+    QCOMPARE(QByteArray(name), expected);
+}
+
 // Runs with a QCoreApplication alone, since nothing here needs a display.
 QTEST_GUILESS_MAIN(AnswerTest)
 #include "AnswerTest.moc"
